The Delay dialog treats its X and Y delays identically, yet nearly every step spells both out by hand: reading the opening values, exchanging the controls, formatting the texts, setting up the bars, handling a scroll, Default and Reset, and Cancel. The members of the two delays have the same types, so a line that pairs an X control with a Y member compiles without complaint. State once which controls, members and card reading belong to each delay, and have those steps rely on that. What the user sees and what the card receives must stay exactly as today.

The dialog holds two delays that behave the same way. Each has a scroll bar, a value text, a current value, an opening value and a getter on the card. Nothing in the code states that grouping. It is implied by the names, and the constructor, DoDataExchange, FormatTexts, OnInitDialog, OnHScroll, SetPair and OnCancel each repeat it as an X line followed by a Y line, or as a condition that mentions both bars.

The weakness is that the compiler cannot help with these pairs. m_nXDelay and m_nYDelay are both int32_t, m_strXDelay and m_strYDelay are both CString, and m_barXDelay and m_barYDelay are both CScrollBar. If somebody edits DoDataExchange and binds IDC_DELAY_Y_BAR to m_barXDelay, it still builds. The same holds for the conditional in OnHScroll, which picks the member to store into from the bar's address: swapping its two results is a legal program that drives the wrong delay.

I want the grouping written down once. A small file-local struct, DelayAxis, can hold the two control ids, a pointer to the card's getter, and pointers to the dialog's data members. A constant array kDelayAxes then has one entry for X and one for Y. Each function that now lists both delays goes through the array and reaches its own object with this->*axis.delay and the like. A wrong pairing can then sit only in the array, where the X and Y entries are next to each other and easy to compare.

The other shape I consider is to put the value, opening value, text and bar of one delay into a struct held twice by the dialog. It would read a little more simply, but it replaces m_nXDelay, m_barXDelay and the rest, which are public members of CDelayDlg, and m_nXDelay and m_nYDelay are documented as the OK result. Code that opens the dialog probably reads them. Pointers to members give the same grouping while the class keeps its layout and its names, and the header needs no change.

Helper functions that take an X argument and a Y argument would not gain much. Every call would still have to list the matching ids and members, so the same mistake would only move to the call. I also leave Apply as it is, because SetDelay takes both values together and naming m_nXDelay and m_nYDelay there is the clearest way to show their order. SetPair likewise keeps its two assignments from x and y, since its parameters are a pair by nature.

The order inside DoDataExchange needs care. Today both texts are exchanged before both bars, and the class documents that order. A single loop that handles the text and the bar of one delay together would interleave them. I use two loops, the first over the texts and the second over the bars, so the sequence stays X text, Y text, X bar, Y bar.

OnInitDialog changes its internal order slightly. It now sets both ranges and then both positions, whereas the loop sets the X range and X position and then the Y range and Y position. That is harmless, because each call concerns only its own bar, and a bar reports the user's actions, not positions the program sets. What matters is that each range is set before that bar's position, so that a negative opening value is not cut off by a default range, and the loop keeps that.

OnHScroll is the part where the selection matters most. The loop skips an entry unless bar is the address of that entry's bar, so a null pointer or a bar that belongs to something else matches neither entry and falls through to CDialog::OnHScroll, as it does now. After a match the body runs once and breaks out, so both delays are still applied a single time per notification. The stored value goes through axis.delay, which comes from the same entry that matched the bar, so the separate conditional is no longer needed.

Take the X bar at 125 with the Y delay at -3 and a notification of SB_PAGERIGHT. Under the present lines the next position is 135, clamped to 128; the conditional stores 128 in m_nXDelay, the texts become "128" and "-3", and the card gets SetDelay(128, -3). Under the new lines the first entry matches, position becomes 128 in the same way, axis.delay refers to m_nXDelay, and the same texts and the same call follow.

For the other bar, take an SB_THUMBTRACK whose position field is 0xFFF6. Both versions read it as -10 through the int16_t cast. Today the conditional falls to its second result and stores -10 in m_nYDelay. With the array, the first entry is skipped, the second matches, and -10 again lands in m_nYDelay while the X delay is untouched.

SetPair and OnCancel follow the same pattern. SetPair stores x and y first and then moves each bar to its entry's current value, so the bars now depend on the members just as the texts do, and its comment should say so. OnCancel copies each opening value back to the current one and still applies before closing. With an opening pair of (5, -3), Cancel sends (5, -3) after any scrolling, and without a card the constructor leaves both pairs at (0, 0).

Since nothing visible should change, tests should pin the pairing with values that differ between X and Y, because equal values would hide a swap. An opening pair such as (5, -3) should appear in the right texts and on the right bars; scrolling one bar should change only that delay in the SetDelay call; and Default, Reset and Cancel should send (0, 0), (5, -3) and (5, -3). A scroll notification with an unrelated bar should send nothing.

@@ -29,12 +29,36 @@
       }};
 }
 
+namespace {
+
+// What belongs to one of the two delays: its controls, the card's getter and the dialog's members.
+// The dialog goes through both entries, so this is where a control is matched to its members.
+struct DelayAxis {
+  UINT barId;
+  UINT textId;
+  int (CVideoCard::*cardDelay)() const;
+  int32_t CDelayDlg::*delay;  // current value
+  int32_t CDelayDlg::*openingDelay;
+  CString CDelayDlg::*text;
+  CScrollBar CDelayDlg::*bar;
+};
+
+constexpr DelayAxis kDelayAxes[] = {
+    {IDC_DELAY_X_BAR, IDC_DELAY_X_TEXT, &CVideoCard::GetXDelay, &CDelayDlg::m_nXDelay,
+     &CDelayDlg::m_nOpeningXDelay, &CDelayDlg::m_strXDelay, &CDelayDlg::m_barXDelay},
+    {IDC_DELAY_Y_BAR, IDC_DELAY_Y_TEXT, &CVideoCard::GetYDelay, &CDelayDlg::m_nYDelay,
+     &CDelayDlg::m_nOpeningYDelay, &CDelayDlg::m_strYDelay, &CDelayDlg::m_barYDelay},
+};
+
+}  // namespace
+
 // The opening pair is read once here, and without a card it stays (0, 0). The Reset handler reads
 // the opening members when it is clicked, not when it is registered.
 CDelayDlg::CDelayDlg(CWnd* parent, CVideoCard* card) : CDialog(IDD_DELAY, parent), m_pCard(card) {
   if (card != nullptr) {
-    m_nXDelay = m_nOpeningXDelay = card->GetXDelay();
-    m_nYDelay = m_nOpeningYDelay = card->GetYDelay();
+    for (const DelayAxis& axis : kDelayAxes) {
+      this->*axis.delay = this->*axis.openingDelay = (card->*axis.cardDelay)();
+    }
   }
   On(IDC_DELAY_DEFAULT, [this] { SetPair(0, 0); });
   On(IDC_DELAY_RESET, [this] { SetPair(m_nOpeningXDelay, m_nOpeningYDelay); });
@@ -42,32 +66,34 @@
 
 void CDelayDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Text(dx, IDC_DELAY_X_TEXT, m_strXDelay);
-  DDX_Text(dx, IDC_DELAY_Y_TEXT, m_strYDelay);
-  DDX_Control(dx, IDC_DELAY_X_BAR, m_barXDelay);
-  DDX_Control(dx, IDC_DELAY_Y_BAR, m_barYDelay);
+  // Two passes: both texts are exchanged before both bars.
+  for (const DelayAxis& axis : kDelayAxes) DDX_Text(dx, axis.textId, this->*axis.text);
+  for (const DelayAxis& axis : kDelayAxes) DDX_Control(dx, axis.barId, this->*axis.bar);
 }
 
 void CDelayDlg::FormatTexts() {
-  m_strXDelay = std::to_string(m_nXDelay);
-  m_strYDelay = std::to_string(m_nYDelay);
+  for (const DelayAxis& axis : kDelayAxes) {
+    this->*axis.text = std::to_string(this->*axis.delay);
+  }
 }
 
 BOOL CDelayDlg::OnInitDialog() {
   CDialog::OnInitDialog();  // binds the bars
   // This runs after the base call because the bars must already be bound. Both get the range
   // -128..128 so that 0 sits in the middle.
-  m_barXDelay.SetScrollRange(kDelayMin, kDelayMax, 1);
-  m_barYDelay.SetScrollRange(kDelayMin, kDelayMax, 1);
-  m_barXDelay.SetScrollPos(m_nOpeningXDelay);
-  m_barYDelay.SetScrollPos(m_nOpeningYDelay);
+  for (const DelayAxis& axis : kDelayAxes) {
+    CScrollBar& bar = this->*axis.bar;
+    bar.SetScrollRange(kDelayMin, kDelayMax, 1);
+    bar.SetScrollPos(this->*axis.openingDelay);
+  }
   FormatTexts();
   UpdateData(0);
   return 1;
 }
 
 void CDelayDlg::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
-  if (bar == &m_barXDelay || bar == &m_barYDelay) {
+  for (const DelayAxis& axis : kDelayAxes) {
+    if (bar != &(this->*axis.bar)) continue;
     int position = bar->GetScrollPos();
     // The thumb position comes in a 16-bit field: left of the middle it is negative.
     const int thumb = static_cast<int16_t>(LOWORD(pos));
@@ -77,10 +103,11 @@
       position = *next;
       bar->SetScrollPos(position);
     }
-    (bar == &m_barXDelay ? m_nXDelay : m_nYDelay) = position;
+    this->*axis.delay = position;
     FormatTexts();
     UpdateData(0);
     Apply();  // both delays, each time either bar moves
+    break;
   }
   CDialog::OnHScroll(code, pos, bar);
 }
@@ -91,13 +118,14 @@
   if (m_pCard != nullptr) m_pCard->SetDelay(m_nXDelay, m_nYDelay);
 }
 
-// The members are set before FormatTexts and UpdateData, because the texts are built from them.
+// The members are set first, because the bars and the texts are both taken from them.
 // After that, Apply sends the new pair to the card.
 void CDelayDlg::SetPair(int32_t x, int32_t y) {
   m_nXDelay = x;
   m_nYDelay = y;
-  m_barXDelay.SetScrollPos(x);
-  m_barYDelay.SetScrollPos(y);
+  for (const DelayAxis& axis : kDelayAxes) {
+    (this->*axis.bar).SetScrollPos(this->*axis.delay);
+  }
   FormatTexts();
   UpdateData(0);
   Apply();
@@ -106,8 +134,9 @@
 void CDelayDlg::OnCancel() {
   // Restoring the members makes Apply send the opening pair. The bars are not moved because the
   // dialog closes.
-  m_nXDelay = m_nOpeningXDelay;
-  m_nYDelay = m_nOpeningYDelay;
+  for (const DelayAxis& axis : kDelayAxes) {
+    this->*axis.delay = this->*axis.openingDelay;
+  }
   Apply();
   CDialog::OnCancel();
 }
